The scaling table gives datagrams/s over the whole run, but that time includes the puts that slept because the ring was full and the wait at the end for the reader to finish. A row shows only how many puts waited, not how much time that cost, so a slow reader looks the same as slow reassembly. For the median run, each row should also show the share of the time spent in full waits, the share spent draining at the end, and the datagram rate over the remaining time. Existing columns should keep their meaning and order.

The benchmark times a feeding thread that pushes datagrams through the assembler while a reader empties the rings. The timed span ends only after `drainer.WaitFor` has succeeded, and `result.seconds` is taken from `begin` to that moment. Two periods in which the feeding thread does no reassembly are therefore inside the denominator of every rate: puts that sleep because a ring is full, and the stretch after the last datagram in which the reader catches up.

The present code detects the first of these but discards most of what it learns. It computes `Clock::now() - put`, compares the result with `kFullWait`, and increments `result.fullWaits`. The comment there already says that a put which slept through several polls counts once. A put of 25 ms and a put of 10 ms therefore both add 1, and the table cannot tell them apart. The second period is not recorded at all.

This matters when two rows are compared. If datagrams/s drops for one fragment count, the cause may be the assembler or the reader, and a count of full waits only hints at which. Someone tuning the reassembly wants to know whether it is the limit before changing it.

I keep the existing measurement and split it. `RunResult` gets `waitSeconds` and `drainSeconds`, both of which are parts of `seconds`. From them it derives the remaining feeding time, the rate over that time, and a percentage of the run. The parts cannot overlap, because each counted put lies inside the feeding loop, while the drain begins at `fed`, which is read right after the loop.

I considered starting and stopping the clock around the waits, so that `seconds` would exclude them. That would change what the existing columns mean, and new figures could no longer be compared with older ones. The end-to-end rate is also useful in itself, because it describes the whole path. Adding columns to the right of the present ones preserves that rate and puts the explanation beside it.

The other choice is where to take the waiting time from. The put is already timed, so I store its duration in `putTime` and use that value for both the threshold and the sum. This adds no clock read per datagram. The only extra read in a run is the one for `fed`. Timing every datagram separately would give a finer breakdown, but it would load the very loop that is being measured.

The threshold has consequences for the result. A put of 4 ms stays below `kFullWait`, so it is neither counted nor added to the waiting time, and it remains in the feeding time. A put that passes the threshold contributes its whole duration, including its small share of real copying work. The waiting share is thus a close figure rather than an exact one, and it always describes the same puts as the full waits column. A put that the scheduler interrupts for 5 ms or more is also taken for a wait, as it is today.

The drain needs a similar caution. It runs until `WaitFor` has returned and the clock has been read, so it includes any delay with which `WaitFor` notices the last record. I expect that delay to be small, but how `WaitFor` polls still has to be checked. For this reason the text under the table says that the reader was found to have every record. Nor is the remaining rate the speed of reassembly without a reader: both threads still share the rings while the feeding goes on, and short delays from that stay in the feeding time.

Take a run of 200000 single-fragment frames that lasts 0.5 s, in which 20 puts waited for 0.2 s together and the drain took 0.05 s. Today its row shows 400000 datagrams/s, 0.500 seconds and 20 full waits. With the new columns it shows the same values, followed by 40.0, 10.0 and 800000, because 0.25 s of feeding remain. If the same run had no full waits and a negligible drain, the shares would be 0.0 and the last column would be about 400000, so the feeding side would be the limit.

`waitSeconds` is accumulated inside the loop just as `fullWaits` is, so it too depends on a result that starts at zero. `RunRepeated` provides that by creating a fresh vector of results, and its comment should mention the timing as well as the counting. The shares are taken from the median run, like the other single values in the row. The comment above `RunResult` also has to cover shares, since a percentage divides by `seconds`, which stays 0 until `RunOne` succeeds.

Dividing by the remaining time is safe in practice. The feeding loop always does work outside the counted waits, so that time is positive in a completed run. The values are doubles, so even a remainder of zero would give an odd figure rather than a crash. `RunAssemblerScaling` still returns the same bool, which is all that its caller in the scaling program tests. Anything that reads the printed table by position from the left still finds the old columns in their places, although each row is longer.

The figures depend on the machine, so a test could pin relations rather than values. When full waits is 0, the waiting share must be exactly 0. Otherwise the waiting time must be at least 5 ms for each counted put. The two shares together must stay below 100 percent, and the rate over the remaining time must never be lower than the rate over the whole run. The worked example can be checked by filling a `RunResult` by hand, with no threads or rings involved.

@@ -32,14 +32,28 @@
 // datagram that takes this long has waited at least once.
 constexpr auto kFullWait = std::chrono::milliseconds(5);
 
-// A rate can be asked for only after RunOne has succeeded, because the seconds stay 0 until then.
+double InSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A rate or a share can be asked for only after RunOne has succeeded, because the seconds stay 0
+// until then.
 struct RunResult {
     double seconds = 0;
+    // Two parts of the seconds above that do not overlap: the puts counted in fullWaits, each with
+    // its whole time, and the time from the last datagram until the reader had every record.
+    double waitSeconds = 0;
+    double drainSeconds = 0;
     std::uint64_t payloadBytes = 0;
     std::uint64_t frames = 0;
     std::uint64_t datagrams = 0;
     std::uint64_t fullWaits = 0;
     double DatagramsPerSecond() const { return double(datagrams) / seconds; }
+    // The time in which the feeding thread neither slept for room nor waited for the end. Puts
+    // delayed for less than kFullWait are still in it.
+    double FeedSeconds() const { return seconds - waitSeconds - drainSeconds; }
+    double FedPerSecond() const { return double(datagrams) / FeedSeconds(); }
+    double PercentOfRun(double part) const { return 100 * part / seconds; }
 };
 
 // Times the datagrams from the first OnDatagram until the reader has taken
@@ -71,11 +85,15 @@
         // Only a frame's last datagram puts, so only it can wait for room.
         const Clock::time_point put = Clock::now();
         assembler->OnDatagram(buffer, length, false);
-        // A put that slept through several polls still counts once. The threshold is half a poll,
-        // so a single full sleep passes it.
-        if (Clock::now() - put >= kFullWait)
+        // A put that slept through several polls still counts once, but adds all of its time. The
+        // threshold is half a poll, so a single full sleep passes it.
+        const Clock::duration putTime = Clock::now() - put;
+        if (putTime >= kFullWait) {
             ++result.fullWaits;
+            result.waitSeconds += InSeconds(putTime);
+        }
     }
+    const Clock::time_point fed = Clock::now();
     // The stream is video only, so no audio records are awaited. A timeout or a reader failure
     // discards the run, since its time would not cover all the records.
     if (!drainer.WaitFor(stream.VideoFrames(), 0, kDrainTimeout) || drainer.Failures() != 0) {
@@ -84,7 +102,10 @@
                      static_cast<unsigned long long>(stream.VideoFrames()));
         return false;
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The reader works during the feeding too, so the drain is only what it had left to do.
+    const Clock::time_point end = Clock::now();
+    result.seconds = InSeconds(end - begin);
+    result.drainSeconds = InSeconds(end - fed);
     result.payloadBytes = stream.PayloadBytes();
     result.frames = stream.VideoFrames();
     result.datagrams = datagrams;
@@ -93,7 +114,7 @@
 
 // The run of median speed out of a few, and the slowest and fastest.
 bool RunRepeated(int fragments, RunResult& median, double& slowest, double& fastest) {
-    // Every run starts from a zeroed result, which the counting of full waits relies on.
+    // Every run starts from a zeroed result, which the counting and timing of full waits rely on.
     std::vector<RunResult> runs(kRepetitions);
     for (RunResult& run : runs) {
         if (!RunOne(fragments, run))
@@ -118,8 +139,9 @@
                 "frame N full fragments of %d B, %llu frames a run, median of %d runs; the time "
                 "includes writing each datagram into the receive buffer, as recv would\n",
                 kMaxPayloadSize, static_cast<unsigned long long>(kFramesPerRun), kRepetitions);
-    std::printf("%10s %12s %14s %10s %22s %10s %11s\n", "fragments", "frames/s", "datagrams/s",
-                "MB/s", "datagrams/s min..max", "seconds", "full waits");
+    std::printf("%10s %12s %14s %10s %22s %10s %11s %9s %9s %14s\n", "fragments", "frames/s",
+                "datagrams/s", "MB/s", "datagrams/s min..max", "seconds", "full waits",
+                "waiting %", "drain %", "fed/s");
     // Rows already printed stay on the screen when a later count fails.
     for (int fragments : kFragmentCounts) {
         RunResult result;
@@ -128,12 +150,20 @@
             return false;
         // A run of 200000 frames in 0.5 s prints 400000 frames/s; a megabyte here is 1000000
         // bytes.
-        std::printf("%10d %12.0f %14.0f %10.1f %11.0f..%-10.0f %10.3f %11llu\n", fragments,
-                    double(result.frames) / result.seconds, result.DatagramsPerSecond(),
+        // If 0.2 s of that run went into full waits and 0.05 s into the drain, the shares are 40.0
+        // and 10.0, and with one fragment a frame 800000 datagrams/s were fed in the 0.25 s left.
+        std::printf("%10d %12.0f %14.0f %10.1f %11.0f..%-10.0f %10.3f %11llu %9.1f %9.1f %14.0f\n",
+                    fragments, double(result.frames) / result.seconds, result.DatagramsPerSecond(),
                     double(result.payloadBytes) / 1e6 / result.seconds, slowest, fastest,
-                    result.seconds, static_cast<unsigned long long>(result.fullWaits));
+                    result.seconds, static_cast<unsigned long long>(result.fullWaits),
+                    result.PercentOfRun(result.waitSeconds),
+                    result.PercentOfRun(result.drainSeconds), result.FedPerSecond());
     }
     std::printf("full waits: puts of the median run that found the ring full and slept for room "
                 "(10 ms polls)\n");
+    std::printf("waiting %%: share of the seconds spent in those puts; drain %%: share from the "
+                "last datagram until the reader was found to have every record\n");
+    std::printf("fed/s: datagrams/s over the seconds that remain without these two shares; far "
+                "above datagrams/s, it means that the reader held the run back\n");
     return true;
 }
